The keep-alive reader tests follow a reader through one connection and stop there. The reader is meant to outlive a connection, though: when the next one starts, it has to forget whatever the last one left half-read and go on with the buffer it holds. Please cover a second connection for the same reader after an unfinished record, answer line or garbage, after a full buffer, and after the peer has closed. Otherwise a reader that glues old bytes onto a new stream, and so reports false heartbeats or misses real ones, would pass.

The rig ties one reader to one connection. The `KeepAliveRig` constructor makes the `Probe` reader and immediately builds a single `Session` for it, and the rig offers no way to give that reader another one. Whatever a test learns about the reader's state therefore ends with its first stream. The peer-close test shows this well: it finishes once the release has been traced and the read position is 0, which is exactly where a long-lived channel would connect again.

The missing part is a documented duty of the reader. `TcpConnect` sends `ATTACH_RESET` to its root reader at the start of every connect attempt, before the connect itself, and `KeepAliveClientReader` promises to drop its unconsumed bytes, zero them and keep its buffer. A connection can also end without the reader noticing, so the reader cannot count on having seen an end of stream. That makes leftover bytes a normal situation at the start of a new stream.

A mistake here would do real harm because each event refreshes the sign of life that the silence time-out watches. Suppose the first connection leaves "12\r\n" and the second one begins with "\r\n5". Joined, they read "12\r\n\r\n5", which is one complete record followed by one byte, so the reader would report a heartbeat that the new server never sent. Handled correctly, the new stream holds three bytes, gives 0 events and leaves a read position of 3.

The opposite failure is just as easy to build. With "7\r\n" left over and "34\r\n\r\n" arriving, the joined bytes are "7\r\n34\r\n\r\n", where the first digits are not followed by a full CR LF CR LF. No record matches, so a valid heartbeat is lost. On a clean stream the same read gives 1 event and leaves nothing buffered. I want both directions in the table, since checking only for false events would accept a reader that goes deaf.

I considered building an `ATTACH_RESET` message in the test and calling `notify` directly. That would check the handler, but it would bypass the order that matters, namely the reset arriving before any byte of the new stream. It would also call into the reader from the test thread, and the reader's contract does not allow that while a connection is active. A second real `Session` sends the reset the way the program does, on the scheduler thread.

So the rig gets a `reconnect()` that destroys the current session, clears the recorder and opens another session on the same reader. The order matters. Once the old session is gone its connection can call nothing back, so no late event can land in the cleared recorder. The recorder also has to be empty before the new session starts, because a connected state recorded earlier could otherwise satisfy a wait meant for the new connection. I expect `Recorder::clear()` to empty the states along with the events, which still has to be checked in the harness.

The constructor and `reconnect()` need the same `Session` arguments, so a small `connect()` holds that line for both. Clearing the recorder also changes what `run()` counts: its numbers now start from zero on each connection. For a rig that never reconnects the result is the same as before, but the comment on `run()` should say that the count belongs to the current connection.

The table test runs each case on a fresh rig. It delivers the first connection's bytes, requires 0 events and a read position equal to the size of those bytes, then reconnects. That precondition is important, because without it a case could pass simply because nothing had been left over. After the reconnect it expects a read position of 0 before any new byte is delivered, and then the listed counts and final position.

Three of the five cases guard against false events. Besides the split record, "\r\n\r\n" followed by "5" is interesting because four bytes alone wait for a fifth, so a stale empty record would fire on the first byte of the new stream; the right answer is 0 events and 1 byte left. The answer line is cut after 13 bytes, which leaves "OK\r\n\r\n" for the new connection. Joined, it would complete the 19-byte line; alone it is 6 bytes of garbage that stay put.

The other two cases guard against lost events: the "34" record after half a record, and the answer line after "abc\r\n\r\n". The second of these also sends "17\r\n\r\n" and expects counts of 1 and 2, which shows that the answer is recognised at the very start of the new stream and that records still follow it. In each case the size of the raw event list has to equal the last count, so an unexpected renew request would show up too.

The buffer itself deserves a separate test. After "1\r\n\r\n34" there is 1 event and "34" remains at the front. Once reconnected, the reader should still have the same buffer pointer and a length of 4096, and its first four bytes should be zeros. I compare only four bytes, because the documentation promises zeros for the unconsumed bytes and the two behind them are already zeros after the move to the front. Checking the whole buffer would ask for more than that.

A full buffer is the extreme form of a leftover. After 4096 bytes of 'x' the read position is 4096, and on the same connection the next readable event makes the reader give the buffer up. A new connection should remove the need for that, since the reset already puts the position back to 0. "9\r\n\r\n" should then give 1 event, and the raw list should hold just that event. A release there would mean that the old bytes had survived the reconnect.

For the peer close I extend the existing test, because it already reaches the right starting point: the release has been reported and answered, and the read position is 0. The reader then holds the buffer that the recorder attached, so this covers the reset with a buffer other than the reader's own. The new connection should keep that buffer, and the answer line followed by "2\r\n\r\n" should give counts of 1 and 2 with only those two keep-alive lines in the trace.

Reading the reader's fields right after `reconnect()` should be safe. The reset comes before the connect, and a ready session means that the connection has been made, so nothing parses until the next delivery. Checking the return value with `ASSERT_TRUE` and printing the session's error keeps a failed connection from being mistaken for a reader fault. The price is one more loopback connection in each of these tests, and in return they exercise the same path as a real reconnect.

@@ -1,5 +1,6 @@
 // KeepAliveClientReader on a real connection: the answer line and heartbeat
-// records in the groupings that matter, waiting records, garbage, peer close.
+// records in the groupings that matter, waiting records, garbage, peer close,
+// and a second connection for a reader that has bytes left from the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +20,31 @@
 
 // Holds a recorder, a Probe reader reporting to it and a Session that drives the reader; the
 // session is built after the reader because it takes the reader and its begun and ended counters.
+// reconnect() replaces the session and keeps the reader.
 struct KeepAliveRig {
   KeepAliveRig() {
     reader = new Probe<KeepAliveClientReader>(&recorder);
-    session.reset(new Session(recorder, reader, reader->begun, reader->ended));
+    connect();
   }
   // The session goes before the reader it was given is deleted, so it never outlives its reader.
   ~KeepAliveRig() {
     session.reset();
     delete reader;
   }
-  // Delivers each read and returns the number of keep-alive events after each.
+  // Opens a connection of its own for the reader.
+  void connect() {
+    session.reset(new Session(recorder, reader, reader->begun, reader->ended));
+  }
+  // Ends the connection without the reader seeing an end of stream, then opens a new one for the
+  // same reader. The recorder is emptied in between, when no callback can run, so that it holds
+  // the new connection's states and events only. True when the new session is ready.
+  bool reconnect() {
+    session.reset();
+    recorder.clear();
+    connect();
+    return session->ready();
+  }
+  // Delivers each read and returns the number of keep-alive events of this connection after each.
   std::vector<int> run(const std::vector<std::string>& reads) {
     std::vector<int> counts;
     for (const std::string& read : reads) {
@@ -103,6 +118,40 @@
   }
 }
 
+// What one connection leaves unparsed is not the beginning of the next one's stream.
+TEST(KeepAliveReader, NewConnectionForgetsHalfReadBytes) {
+  const std::string answer = KeepAliveClientReader::ANSWER_LINE;
+  struct Case {
+    const char* name;
+    std::string before;             // left unparsed by the first connection
+    std::vector<std::string> reads; // on the second connection
+    std::vector<int> counts;        // keep-alive events after each of these reads
+    int readPos;                    // bytes left buffered at the end
+  };
+  // Joined to the bytes before, the first three would give an event and the last two would lose
+  // one.
+  const std::vector<Case> cases = {
+      {"end of a record without its digits", "12\r\n", {"\r\n5"}, {0}, 3},
+      {"fifth byte for an old empty record", "\r\n\r\n", {"5"}, {0}, 1},
+      {"rest of the answer line", answer.substr(0, 13), {answer.substr(13)}, {0}, 6},
+      {"record after half a record", "7\r\n", {"34\r\n\r\n"}, {1}, 0},
+      {"answer and record after garbage", "abc\r\n\r\n", {answer, "17\r\n\r\n"}, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAliveRig rig;
+    ASSERT_TRUE(rig.session->ready()) << rig.session->error();
+    EXPECT_EQ(rig.run({c.before}), std::vector<int>{0});
+    // The bytes are really there when the first connection ends.
+    ASSERT_EQ(rig.reader->getReadPos(), static_cast<int>(c.before.size()));
+    ASSERT_TRUE(rig.reconnect()) << rig.session->error();
+    EXPECT_EQ(rig.reader->getReadPos(), 0);
+    EXPECT_EQ(rig.run(c.reads), c.counts);
+    EXPECT_EQ(rig.reader->getReadPos(), c.readPos);
+    EXPECT_EQ(rig.recorder.raw().size(), static_cast<size_t>(c.counts.back()));
+  }
+}
+
 TEST(KeepAliveReader, LeftoverBytesMoveToTheFrontFollowedByZeros) {
   KeepAliveRig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
@@ -111,6 +160,19 @@
   ASSERT_EQ(rig.reader->getReadPos(), 2);
   // The leftover is copied to the front and the bytes after it are zeros.
   EXPECT_EQ(std::string(rig.reader->getBuffer(), 4), std::string("34\0\0", 4));
+}
+
+TEST(KeepAliveReader, NewConnectionKeepsTheBufferAndZeroesTheLeftover) {
+  KeepAliveRig rig;
+  ASSERT_TRUE(rig.session->ready()) << rig.session->error();
+  EXPECT_EQ(rig.run({"1\r\n\r\n34"}), std::vector<int>{1});
+  ASSERT_EQ(rig.reader->getReadPos(), 2);
+  const char* const buffer = rig.reader->getBuffer();
+  ASSERT_TRUE(rig.reconnect()) << rig.session->error();
+  EXPECT_EQ(rig.reader->getBuffer(), buffer);
+  EXPECT_EQ(rig.reader->getBufferLength(), 4096u);
+  // The "34" is gone, not just out of the read position's reach.
+  EXPECT_EQ(std::string(rig.reader->getBuffer(), 4), std::string(4, '\0'));
 }
 
 TEST(KeepAliveReader, FullBufferIsGivenUpAndReadingGoesOn) {
@@ -136,6 +198,20 @@
   EXPECT_EQ(rig.reader->getReadPos(), 0);
 }
 
+TEST(KeepAliveReader, NewConnectionEmptiesAFullBuffer) {
+  KeepAliveRig rig;
+  ASSERT_TRUE(rig.session->ready()) << rig.session->error();
+  EXPECT_EQ(rig.run({std::string(4096, 'x')}), std::vector<int>{0});
+  ASSERT_EQ(rig.reader->getReadPos(), 4096);
+  const char* const buffer = rig.reader->getBuffer();
+  ASSERT_TRUE(rig.reconnect()) << rig.session->error();
+  EXPECT_EQ(rig.run({"9\r\n\r\n"}), std::vector<int>{1});
+  // There is room again, so the buffer is not given up: the record is the only event.
+  EXPECT_EQ(rig.recorder.raw().size(), 1u);
+  EXPECT_EQ(rig.reader->getBuffer(), buffer);
+  EXPECT_EQ(rig.reader->getReadPos(), 0);
+}
+
 TEST(KeepAliveReader, PeerCloseReleasesTheBuffer) {
   KeepAliveRig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
@@ -149,6 +225,12 @@
   // read position drops back to 0.
   EXPECT_EQ(rig.recorder.trace(), (std::vector<std::string>{"keepalive", "release"}));
   EXPECT_EQ(rig.reader->getReadPos(), 0);
+  // A new connection goes on in the buffer that answered the release.
+  const char* const buffer = rig.reader->getBuffer();
+  ASSERT_TRUE(rig.reconnect()) << rig.session->error();
+  EXPECT_EQ(rig.reader->getBuffer(), buffer);
+  EXPECT_EQ(rig.run({KeepAliveClientReader::ANSWER_LINE, "2\r\n\r\n"}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.recorder.trace(), (std::vector<std::string>{"keepalive", "keepalive"}));
 }
 
 } // namespace
